The grid loses what the user does to its columns. A width dragged in the header is forgotten whenever the model resets, so the column falls back to the width the form gave or to the default. The order of the columns cannot be changed by dragging at all. Let users drag columns to another place, and keep both their widths and their order when the model resets, including when the dataset is reopened with the same fields. Giving the grid new columns or another data source should still start afresh, and a click on a title must still sort.

The grid already treats a dragged width as something that belongs to the column. The constructor listens to `sectionResized` and stores the size in `m_widths`, and the comment there says the width is the column's own from then on. That promise holds only until the next model reset. `setDataSource` connects `modelReset` to `applyColumns`, and `applyColumns` begins by clearing `m_widths`. Whatever the user dragged is gone at that point, and the `fitColumns` call at the end of the function works without it.

Resets are not rare. `DataSource::dataSetChanged` is described as covering rows that were replaced or reordered as well as an open or a close, and the model probably answers it with a reset. If so, clicking a title to sort is enough to undo a width the user has just set, which is the worst moment for the layout to change.

The present result also depends on how the grid was set up. When the form gave columns, `applyColumns` hides every column and then shows the chosen ones. Qt reports those steps as resizes to 0 and back to the earlier size, so they pass the `m_fitting` test and land in `m_widths`. A column without a given width therefore takes its last size as its own, even when that size came from `fitColumns`. This is exactly what the comment in the constructor warns against: the column can no longer shrink back.

Reordering is a related gap. The header is made clickable but never movable, although `applyColumns` already takes care to undo earlier moves. If I simply made the sections movable, that same loop would put every column back in model order at the next reset. Moving columns therefore only makes sense together with remembering where they went, so I treat width and order as one feature.

The first decision is the key. `m_widths` is keyed by model column number, which is fine within one layout but not across resets, because the same number may stand for another field afterwards. `setColumns` already addresses columns by field name, so I use the name from `fieldDef` too. A small `fieldNameOf` helper turns a column into its name and returns an empty string when there is no field, and an empty name is never stored.

The second decision is where to keep the data. The class declaration stays as it is, and `Titles` is defined in this file, is created anew by `setDataSource` for each source and survives resets. That is precisely the lifetime I want: the user's layout lasts as long as the source does, and another source starts afresh. So `Titles` gets a `UserColumns` member holding a hash of widths and a list of names. `setColumns` empties it, because the form is then stating a new layout.

Simply not clearing `m_widths` would be shorter, but it would be wrong in two ways. The column numbers could go stale, and a given width would still overwrite the user's width in the loop over `m_columns`. The user's widths have to be applied after the given ones, once the columns have been found again.

For the order, `applyColumns` now gathers the columns to show in a list `places` before it moves any of them to its final place. `arranged` then rewrites that list. The columns the user's order knows are taken in that order, and they fill the places those same columns held in the list; every other column stays where it was. With A, B, C, D given and C, A, B remembered, the result is C, A, B, D. With only B, C, D present, it is C, B, D. A field that is new since the drag therefore does not get pushed to one end.

Recording an order needs the same care in the opposite direction. If C, A, B is remembered, the dataset comes back without A, and the user drags B before C, storing just B, C would lose A. `reorder` instead puts each absent name behind the name it followed before, which gives B, C, A. The cost is that names of fields no longer present stay in the list and in the hash, but both are small and vanish with the source or with new columns.

The grid's own actions must not be taken for the user's. I raise `m_fitting` while `applyColumns` hides, shows and moves, and lower it before `fitColumns`, which returns at once when the flag is up. This also removes the accidental recording of fitted widths described above. A hide or show requested from outside still reaches `m_widths` as it does today, but a resize to or from 0 is not remembered under the field's name, since nobody dragged it.

Take a column given with width 80 that the user drags to 200. Today `m_widths` holds 200 until the reset, then it is cleared, and the loop over `m_columns` writes 80 again. With the new code the loop still writes 80, but the loop over `places` then finds 200 under the field's name and overwrites it. `fitColumns` therefore starts from 200, and can still widen the column for a longer text.

Now take three fields A, B, C with no columns given, and C dragged to the front. The header reports the move, and the remembered order becomes C, A, B. At the next reset the first loop restores model order, `places` is 0, 1, 2, and `arranged` turns it into 2, 0, 1. Moving those columns to places 0, 1 and 2 in turn shows C, A, B again. Without a remembered order `arranged` returns the list unchanged, so a grid nobody has touched keeps the order it has now.

Some existing behaviour needs to survive the restructuring. Unknown fields still take no place, because they never enter the list. A field given twice today ends at its last position, since the second `moveSection` moves it again, so I remove an earlier entry before appending. Sorting by click should be unaffected: as far as I know, `QHeaderView` treats a press as a move only once the title is dragged, and otherwise still emits `sectionClicked`. If two fields of a statement share a name, they would share a remembered width, which I accept because `setColumns` cannot tell them apart either.

Tests can drive this through `resizeSection` and `moveSection` on the header, which emit the same signals as a drag, and read the result with `shownColumns`. They should pin down that width and order survive a change of `setIndexFieldNames` and a close and reopen, with and without given columns. They should also check that `setColumns` and `setDataSource` drop both, that a field missing for one reopening regains its place, and that a mouse click on a title still sorts. The widths are best checked with short texts and a wide enough view, so that fitting does not blur the numbers.

@@ -5,6 +5,9 @@
  * row, while a row chosen in the view runs moved, which moves the dataset; m_following keeps the
  * two from answering each other. Column widths come from fitColumns, which measures the rows in
  * view and runs either at once or through a timer that gathers several requests into one pass.
+ * The widths and the order the user gives the columns by dragging in the header are kept by field
+ * name beside the titles, so they outlast a reset of the model; setColumns and setDataSource drop
+ * them.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -31,6 +35,54 @@
 namespace ui {
 
 namespace {
+
+// The name of the field a model column shows, empty when it shows none.
+QString fieldNameOf(const data::ClientDataSet* ds, const data::DataSetModel* model, int column) {
+    const int field = ds && model ? model->fieldOf(column) : -1;
+    return field >= 0 && field < ds->fieldCount() ? ds->fieldDef(field).name : QString();
+}
+
+// What the user has done to the columns by dragging in the header. It is kept under field names,
+// because a column number may stand for another field after the model is reset.
+struct UserColumns {
+    QHash<QString, int> widths;
+    QStringList order; // empty until a column is moved
+
+    // Takes over the order now on screen. A remembered field that is not on screen at the moment
+    // stays behind the field it followed: with C, A, B remembered and B, C on screen, the order
+    // becomes B, C, A.
+    void reorder(const QStringList& shown) {
+        QStringList merged = shown;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (merged.contains(order.at(i)))
+                continue;
+            // The field before it is in the list by now, either shown or put there by an earlier
+            // turn; the first field of all goes to the front.
+            const qsizetype before = i > 0 ? merged.indexOf(order.at(i - 1)) : -1;
+            merged.insert(before + 1, order.at(i));
+        }
+        order = merged;
+    }
+
+    // The given model columns in the user's order. Columns the order does not know stay where they
+    // are, and the known ones share out the other places: A, B, C, D with C, A, B remembered gives
+    // C, A, B, D.
+    QList<int> arranged(QList<int> columns, const data::ClientDataSet* ds, const data::DataSetModel* model) const {
+        QList<int> known;
+        for (const QString& name : order) {
+            const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](int c) {
+                return !known.contains(c) && fieldNameOf(ds, model, c) == name;
+            });
+            if (found != columns.cend())
+                known.append(*found);
+        }
+        qsizetype next = 0;
+        for (int& c : columns)
+            if (known.contains(c))
+                c = known.at(next++);
+        return columns;
+    }
+};
 
 // The blank room a cell leaves at each side of its text.
 int cellMargin(const QWidget* widget) {
@@ -154,6 +206,8 @@
     // Keyed by the model's column number, not by the place on screen, so a title stays with its
     // column when the header is rearranged.
     QHash<int, QString> titles;
+    // Kept here because the proxy lives as long as the data source stays the same.
+    UserColumns user;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && titles.contains(section)) {
@@ -179,15 +233,40 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize() + 4);
     horizontalHeader()->setSectionsClickable(true);
+    // A click still sorts: the header takes a press for a move only once the title is dragged.
+    horizontalHeader()->setSectionsMovable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showPopupMenu(viewport()->mapToGlobal(pos)); });
     // A width the user gives a column is its own from then on.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // Widths set by fitColumns are not recorded. If they were, the next pass would take a
-        // widened column's width for its own and the column could not shrink back.
-        if (!m_fitting)
-            m_widths.insert(column, size);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int size) {
+        // Widths set by fitColumns and applyColumns are not recorded. If they were, the next pass
+        // would take a widened column's width for its own and the column could not shrink back.
+        if (m_fitting)
+            return;
+        m_widths.insert(column, size);
+        // Hiding a column is reported as a resize to 0 and showing it as one from 0. Neither is a
+        // width the user chose, so neither is remembered for after a reset.
+        if (!m_titles || before == 0 || size == 0)
+            return;
+        const QString name = fieldNameOf(m_source ? m_source->dataSet() : nullptr, m_model, column);
+        if (!name.isEmpty())
+            m_titles->user.widths.insert(name, size);
+    });
+    // The place the user drags a column to is remembered as well, as the order of all columns shown.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (m_fitting || !m_titles)
+            return;
+        const data::ClientDataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        const QHeaderView* header = horizontalHeader();
+        QStringList shown;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            const QString name = fieldNameOf(ds, m_model, c);
+            if (!isColumnHidden(c) && !name.isEmpty())
+                shown.append(name);
+        }
+        m_titles->user.reorder(shown);
     });
     // Scrolling brings other rows into view, and their texts may need other widths.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DBGrid::scheduleFit);
@@ -203,6 +282,7 @@
     delete m_titles;
     delete m_model;
     m_model = source ? new data::DataSetModel(source, this) : nullptr;
+    // The new proxy knows nothing of the user's widths and order, which were for the old source.
     m_titles = source ? new Titles(this) : nullptr;
     if (m_titles)
         m_titles->setSourceModel(m_model);
@@ -219,7 +299,8 @@
     connect(source, &data::DataSource::scrolled, this, &DBGrid::follow);
     connect(source, &data::DataSource::dataSetChanged, this, &DBGrid::follow); // after the model, made first
     connect(source, &data::DataSource::stateChanged, this, &DBGrid::follow);
-    // A reset may bring other columns, so the chosen ones are looked up again.
+    // A reset may bring other columns, so the chosen ones are looked up again, and the user's
+    // widths and order are put back on the fields that are still there.
     connect(m_titles, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumns);
     connect(m_titles, &QAbstractItemModel::rowsInserted, this, &DBGrid::scheduleFit);
     connect(m_titles, &QAbstractItemModel::dataChanged, this, &DBGrid::scheduleFit);
@@ -229,6 +310,9 @@
 
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
     m_columns = columns;
+    // Newly given columns are a new layout, so what the user did to the old one no longer counts.
+    if (m_titles)
+        m_titles->user = UserColumns();
     applyColumns();
 }
 
@@ -256,14 +340,20 @@
     QHeaderView* header = horizontalHeader();
     m_titles->titles.clear();
     m_widths.clear();
+    const data::ClientDataSet* ds = m_source->dataSet();
+    // The model columns to show, in the order to show them.
+    QList<int> places;
+    // The hiding, showing and moving below is the grid's own doing; with the flag up, the header's
+    // signals do not record it as the user's.
+    m_fitting = true;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Moving column 0 to place 0, then column 1 to place 1 and so on undoes earlier moves: the
         // places already filled lie to the left and are not disturbed.
         header->moveSection(header->visualIndex(c), c);
         setColumnHidden(c, !m_columns.isEmpty());
-    }
-    const data::ClientDataSet* ds = m_source->dataSet();
-    int place = 0;
+        if (m_columns.isEmpty())
+            places.append(c);
+    }
     for (const GridColumn& column : std::as_const(m_columns)) {
         const int field = ds ? ds->fieldIndex(column.field) : -1;
         int c = 0;
@@ -275,12 +365,25 @@
             continue;
         setColumnHidden(c, false);
         m_titles->titles.insert(c, column.title);
-        // The place advances only for columns that were found: with A, an unknown field and B, A
-        // gets place 0 and B place 1, without a gap.
-        header->moveSection(header->visualIndex(c), place++);
+        // Only columns that were found get a place: with A, an unknown field and B, A gets place 0
+        // and B place 1, without a gap. A field given twice stands at the later place.
+        places.removeAll(c);
+        places.append(c);
         if (column.width > 0)
             m_widths.insert(c, column.width);
     }
+    places = m_titles->user.arranged(places, ds, m_model);
+    const QHash<QString, int>& userWidths = m_titles->user.widths;
+    int place = 0;
+    for (const int c : std::as_const(places)) {
+        header->moveSection(header->visualIndex(c), place++);
+        // A width the user dragged counts before the given one.
+        const auto width = userWidths.constFind(fieldNameOf(ds, m_model, c));
+        if (width != userWidths.constEnd())
+            m_widths.insert(c, *width);
+    }
+    // The flag drops before the fit, which does nothing while it is up.
+    m_fitting = false;
     fitColumns();
 }
 
